`setRawBody` can damage a message when the path or the message type does not suit it. For the two WAP multipart types, the file becomes the body of the whole message instead of the text part. A file that is too long for a body is recorded as an empty text, and a directory is recorded with its directory size. An incomplete copy of the first part is filled in and written back. In WAP containers, the file should reach the text part under the same rules as in multipart messages. In the other cases the message should keep its body and parts. A missing file must still count as empty.

`setRawBody` takes a file that holds the message text and makes it the body of the text part. Its first test is `media.type != TYPE_MULTIPART`. Everything that passes this test is handled as a single-part message, and the file becomes the body of the message itself. That is right for text/plain and wrong for the two WAP containers, whose type is `TYPE_APPLICATION` although they hold parts just as multipart does.

For those two types the harm is considerable. The call to `setBodyInfo` makes the range of the file the body of the container, so the message text stands where the delimited parts belong. Whoever writes the message afterwards probably gets an application/vnd.wap.multipart.mixed header in front of a bare text. The helper `isContainer` in `MediaTypes.h` already states which types hold parts, and the interface of `getMultiPart` names the same ones. I therefore use `isContainer` here and do not spell out the two subtypes again. The checks behind this branch, on text/plain and on alternative messages, then apply to WAP containers as well.

The second weakness is the length. `sizeOf` returns 0 for a missing file and also for a file whose size exceeds the maximum of `int`. The caller cannot tell the two apart, so a file that is too long becomes an empty text, and in a multipart message the part is also marked with `setAttDownloaded`. The user would see an empty message that claims to be downloaded. A missing file is different: the interface promises that it counts as empty, and that has to stay.

A directory is the third case. `QFileInfo::size()` does not fail for it but returns a system-dependent number, often 4096 on Linux. The present code passes that number on as the length of an encoded body. The result is a range of something that cannot be read as a file, and the mistake surfaces only later, when the text is read or the message is assembled.

So the length needs an answer that means "this cannot be a body", separate from 0. I let the helper return `std::optional<int>`, because a special value such as -1 could slip into `setBodyInfo` unnoticed. `setRawBody` asks for the length before it does anything else, and returns when there is none. A path that `isFileName` rejects still gives 0, as it does today. I check `isDir()` and do not demand a regular file, because /dev/null is passed to this method today. Its size is 0, and it should go on giving an empty body.

For the upper limit I take `QCString::longestLength` instead of the maximum of `int`. The interface of `EMAIL_MultiPart` says that a body of 2^31 - 64 bytes and more is refused, and that no message which takes such a part can be assembled. `longestLength` is 2^31 - 65, so it is the last length that is accepted. With the present limit, the few sizes in between pass the check and are refused further on. With the new one they are treated like any other file that is too long.

The last point is the copy of the first part. The present code ignores the result of `getMultiPart` and then walks down to the first leaf, whatever that leaf is. If memory runs out while sub-parts are copied, the copy is probably a container without children. The walk then stops at the container, gives it the file as its body and writes it back over the intact part. The result of `getMultiPart` alone probably does not reveal this, because it speaks of a missing part or a message that is no container. I therefore also check that the leaf found in the copy is text/plain, which the original text part has just been shown to be.

Two inputs show the difference. Take a multipart/mixed message whose first part is text/plain, and a file of 3,000,000,000 bytes. Today `sizeOf` gives 0, and the part becomes an empty, downloaded text. With the new code there is no length, and the method returns before it looks at the message. Now take application/vnd.wap.multipart.mixed with the same kind of first part, and a file of 12 bytes. Today the 12 bytes become the body of the whole message. Afterwards they become the body of the first part, and the container stays a container.

`setRawBody` returns nothing, so a caller does not learn that a path was turned down. Reporting it would need a different signature in the header, and I leave that alone. Keeping the previous body is the safer outcome, since a part that was not downloaded also keeps that state.

Tests should cover both WAP subtypes with a text/plain first part, and check that the part holds the file and that the number of parts is unchanged. A directory, and a sparse file above the limit, should leave the body and the download state as they were, for a single-part and for a multipart message. A missing file and /dev/null should still give a body of length 0. The incomplete copy needs a test that makes allocations fail, if the existing fault tests offer a way to do that.

@@ -14,7 +14,7 @@
 #include "utility/tree/StoredBody.h"
 
 #include <QFileInfo>
-#include <limits>
+#include <optional>
 
 using namespace tarvomime;
 
@@ -68,11 +68,30 @@
     return {false, isContainer(media) ? part : nullptr};
 }
 
-// 0 for a missing file, and for one that is too long to be mapped.
-int sizeOf(const QString& path)
-{
-    const qint64 size = isFileName(path) ? QFileInfo(path).size() : 0;
-    return size <= std::numeric_limits<int>::max() ? static_cast<int>(size) : 0;
+// The length that a file has as a body: 0 for a missing file and for a path that names none. There
+// is no length for what cannot be a body: a directory, whose size says nothing about a content, and
+// a file that is longer than the longest text.
+std::optional<int> bodyLengthOf(const QString& path)
+{
+    if (!isFileName(path))
+        return 0;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return std::nullopt;
+    const qint64 size = file.size();
+    if (size > QCString::longestLength)
+        return std::nullopt;
+    return static_cast<int>(size);
+}
+
+// The first leaf of a copied part; null when it is not text/plain, as in a copy that lost its
+// sub-parts for want of memory.
+EMAIL_MultiPart* plainTextLeaf(EMAIL_MultiPart& part)
+{
+    EMAIL_MultiPart* leaf = &part;
+    while (leaf->getSubMultiPartCount() > 0)
+        leaf = leaf->getSubMultiPart(0);
+    return isPlainText({leaf->getType(), leaf->getSubType()}) ? leaf : nullptr;
 }
 
 } // namespace
@@ -199,11 +218,18 @@
 //    an alternative message only the first part itself.
 // 2. The message text is always found down the first sub-parts: in the copy of the first part it is
 //    the first leaf.
+// 3. The two WAP containers are handled like multipart: as the body of the container itself, the
+//    file would stand where the parts belong.
+// 4. A path that cannot be a body, and a copy of the first part that is incomplete, leave the
+//    message its text: an empty one that is marked as downloaded would pass for the real one.
 void EMAIL_MIME::setRawBody(const QString& path)
 {
-    const MediaType media{getType(), getSubType()};
-    if (media.type != TYPE_MULTIPART) {
-        setBodyInfo(path, 0, sizeOf(path), true);
+    const std::optional<int> length = bodyLengthOf(path);
+    if (!length.has_value())
+        return;
+    const MediaType media{getType(), getSubType()};
+    if (!isContainer(media)) {
+        setBodyInfo(path, 0, *length, true);
         return;
     }
     const EMAIL_Entity* text = messageTextPart();
@@ -211,11 +237,10 @@
     if (text == nullptr || !isPlainText(mediaTypeOf(*text)) || (isAlternative(media) && !isFirst))
         return;
     EMAIL_MultiPart first;
-    getMultiPart(0, first);
-    EMAIL_MultiPart* textPart = &first;
-    while (textPart->getSubMultiPartCount() > 0)
-        textPart = textPart->getSubMultiPart(0);
-    textPart->setBodyInfo(path, 0, sizeOf(path), true);
+    EMAIL_MultiPart* textPart = getMultiPart(0, first) ? plainTextLeaf(first) : nullptr;
+    if (textPart == nullptr)
+        return;
+    textPart->setBodyInfo(path, 0, *length, true);
     textPart->setAttDownloaded();
     setMultiPart(first, 0, true);
 }
